The diagnostic log test reads the log back too forgivingly. A UTF-8 log with invalid bytes still decodes, with replacement characters in their place. A UTF-16 log with an odd trailing byte loses that byte unnoticed. A last line without its line break is reported as a failure, but its text is left out of the lines the test goes on to check. The test exists to show the log's encoding, so damaged bytes after the mark should fail it, and an unfinished last line should stay among the lines. Please also cover this reading with cases that need no package run.

The parameterised test checks the byte-order mark of the log and then turns the remaining bytes into wide text for the line checks. The mark says which encoding the log claims to have, but it says nothing about whether the rest of the file keeps to that encoding. That part rests on the two decoding paths and on SplitLines, and all three are lenient in ways that hide the damage the test is meant to find.

On the UTF-8 path, FromUtf8 calls MultiByteToWideChar with flags of 0. With those flags, current Windows does not refuse malformed input; it puts U+FFFD where the bad sequence stood and carries on. A log with a correct mark whose body is partly written in an ANSI code page therefore still decodes. The header check on lines[0] catches this for the program name, but a damaged line elsewhere is caught only if some check compares that line exactly.

A small input shows it. The bytes of "Diag ", then 0xDC, then CR LF are valid Windows-1252, but 0xDC opens a two-byte sequence in UTF-8 and CR cannot complete it. The present call returns "Diag ", U+FFFD, CR LF, which splits into one ordinary-looking line. With MB_ERR_INVALID_CHARS the sizing call returns 0 and FromUtf8 returns no value.

That flag brings one edge case. MultiByteToWideChar also returns 0 when it is given a length of 0, so a zero result alone cannot separate an empty input from a malformed one. An empty body is valid UTF-8, and today it gives an empty string. I answer that case before the call, so a zero afterwards means the conversion failed. I pass the same flag to the filling call, so that both calls work under the same rules.

On the UTF-16 path, the character count is (bytes.size() - 2) / 2, and the comment beside it admits that an odd final byte is dropped. Take a file with the mark, the four characters "ok" CR LF and one stray 0x0A. It is 11 bytes long, the division gives 4, and the text comes out as "ok" CR LF, as if nothing were wrong. The new FromUtf16Le receives the 9 bytes after the mark, finds that they are not a whole number of wchar_t units, and returns no value.

The third weakness is in SplitLines. Its expectation compares start with text.size(), so an unfinished last line does fail the test, but the text of that line never reaches the returned vector. For "a" CR LF "b", start ends at 3 while the size is 4. The failure prints those two numbers, and the caller gets only "a". Any later check on the end of the log then looks at the wrong line, which makes the failure harder to read. I keep the expectation as it is and push the remainder afterwards, so the caller gets "a" and "b".

Text that ends properly is not affected by this. After "a" CR LF "b" CR LF, start equals the size, 6, and the extra push does not happen. For an empty text both values are 0, so the result stays an empty vector and not a vector with one empty line. That is why the condition is start < text.size() and not an unconditional push.

I considered putting EXPECT calls straight into the decoders, as SplitLines does. A decoder has no sensible text to return for damaged input, though, and going on with an empty or partial string would set off a row of secondary failures. Returning std::optional keeps the decision with the caller. It also lets a case check a rejection directly, without having to intercept a failure.

In the parameterised test both mark checks stay fatal and come first, so a missing mark is still reported as such. The decoded text then has to hold a value before SplitLines sees it. I make that check an ASSERT_TRUE, because dereferencing an empty optional is undefined behaviour and the line checks mean nothing without text. Its message says that the bytes after the mark do not decode, which points at the encoding and not at some later line.

The stricter reading should not trouble a correct log. A program that writes valid UTF-8 passes the flag, and one that writes whole UTF-16 units always leaves an even number of bytes after the two-byte mark. The test already claims that the log comes back in the definition's encoding, so this only holds it to that claim. I do not look for unpaired surrogates in the UTF-16 text, since that would be a further rule about content and not about bytes lost in reading.

The helpers deserve cases of their own, because a healthy program never produces damaged logs and the package run alone would never reach the rejections. They work on byte strings made in the test and need no package. For UTF-8 I want a round trip through Utf8 with a character outside ASCII, the empty input, the 0xDC example, and a sequence cut off after 0xC3 at the end. For UTF-16 I want a round trip, the empty input, and the same bytes with one extra.

The SplitLines case has to see the expectation fail without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it belongs to the test library already in use. Unlike its fatal counterpart, it allows the statement to assign to a local variable, so the same case can check both that the message "every line ends with CR LF" appears and that the unfinished "b" is returned. Two well-formed inputs, one of them empty, pin down that the ordinary result stays the same.

@@ -1,8 +1,10 @@
 // The installation log as a package author meets it: the diagnostic run
 // writes it in the definition's encoding and opens it in Notepad.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fixture/gui.h"
 #include "fixture/package.h"
@@ -24,23 +26,41 @@
 }
 
 // The reverse of Utf8, with the same size-then-fill pattern; it is used on the log bytes once
-// their mark has been skipped.
-std::wstring FromUtf8(const std::string& bytes) {
-    int n = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// their mark has been skipped. Malformed bytes give no value; without MB_ERR_INVALID_CHARS they
+// would quietly become U+FFFD. The call returns 0 for an empty input too, so that valid case is
+// answered first.
+std::optional<std::wstring> FromUtf8(const std::string& bytes) {
+    if (bytes.empty())
+        return std::wstring();
+    int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                  static_cast<int>(bytes.size()), nullptr, 0);
+    if (n == 0)
+        return std::nullopt;
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                          out.data(), n);
     return out;
 }
 
+// Reads the bytes after the mark as UTF-16 units. An odd number of bytes gives no value, since the
+// last one is only half a unit.
+std::optional<std::wstring> FromUtf16Le(const std::string& bytes) {
+    if (bytes.size() % sizeof(wchar_t) != 0)
+        return std::nullopt;
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
 // Splits on CR LF only and drops the separators. For example, "a\r\nb\r\n" gives {"a", "b"} and
-// leaves start at 6, the text's size. Any text after the last CR LF is not returned; it fails the
-// expectation instead, so the log must end with a line break.
+// leaves start at 6, the text's size. Any text after the last CR LF fails the expectation, so the
+// log must end with a line break; it is still returned as the last line, for the caller's checks.
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     std::size_t start = 0;
     for (std::size_t pos; (pos = text.find(L"\r\n", start)) != std::wstring::npos; start = pos + 2)
         lines.push_back(text.substr(start, pos - start));
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -91,17 +111,16 @@
 
     // The log is expected beside the definition, in the package folder.
     const std::string bytes = e2e::ReadFileBytes(pkg.path(logName));
-    std::wstring text;
+    std::optional<std::wstring> text;
     if (utf16) {
         ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-        // Skips the two mark bytes and reads the rest as UTF-16 units. An odd final byte would be
-        // dropped by the division.
-        text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+        text = FromUtf16Le(bytes.substr(2));
     } else {
         ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
         text = FromUtf8(bytes.substr(3));
     }
-    const auto lines = SplitLines(text);
+    ASSERT_TRUE(text.has_value()) << "the bytes after the mark do not decode";
+    const auto lines = SplitLines(*text);
     ASSERT_GT(lines.size(), 30u);
     EXPECT_EQ(lines[0], L"INSTALLATION LOG FILE FOR " + name + L" 3.1");
     EXPECT_EQ(lines[1], L"***DIAGNOSTIC MODE***");
@@ -167,4 +186,32 @@
     EXPECT_FALSE(e2e::PathExists(unpacked + L"\\Install Log-DiagTemp.txt"));
 }
 
+// The LogReading tests check the helpers above on bytes made here; no package is run.
+TEST(LogReading, MalformedUtf8GivesNoText) {
+    const std::wstring text = L"Diag \x00DC\r\n";
+    EXPECT_EQ(FromUtf8(Utf8(text)), text);
+    EXPECT_EQ(FromUtf8(""), std::wstring());
+    // 0xDC opens a two-byte sequence, which CR cannot complete.
+    EXPECT_FALSE(FromUtf8("Diag \xDC\r\n").has_value());
+    // A sequence cut off by the end of the input.
+    EXPECT_FALSE(FromUtf8("Diag \xC3").has_value());
+}
+
+TEST(LogReading, HalfAUtf16UnitGivesNoText) {
+    const std::wstring text = L"ok\r\n";
+    const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    EXPECT_EQ(FromUtf16Le(bytes), text);
+    EXPECT_EQ(FromUtf16Le(""), std::wstring());
+    EXPECT_FALSE(FromUtf16Le(bytes + '\n').has_value());
+}
+
+TEST(LogReading, AnUnfinishedLastLineFailsAndIsKept) {
+    using Lines = std::vector<std::wstring>;
+    EXPECT_EQ(SplitLines(L"a\r\nb\r\n"), (Lines{L"a", L"b"}));
+    EXPECT_TRUE(SplitLines(L"").empty());
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = SplitLines(L"a\r\nb"), "every line ends with CR LF");
+    EXPECT_EQ(lines, (Lines{L"a", L"b"}));
+}
+
 }  // namespace
